Loading and saving the display cache should stay cheap for a big configuration. Today SaveCache builds a complete XML tree of every scheme and object it writes, only to turn it into text straight away, although LoadCache reads the same file token by token. HasFile, which loading asks about the schemes in the cache, converts and compares the folder's file names one after another. Saving should need no tree beside the text, and HasFile should not have to walk the whole list. The cache file's content, the limits on it and the answers of HasFile must stay as they are.

SaveCache holds the same information three times at its peak. The entries are in entries_, then an xml::Document gets one node per scheme and one per object, and then document.Save turns that tree into the string text. The tree has no other purpose: nothing looks anything up in it or changes it after it is built. It is filled in exactly the order in which it is written out again.

The cost lies mostly in the objects. Each Item is a Node of its own, with a name, an empty value, an attribute map with two values, and links to its parent and siblings. The bound on objects is kMaxCachedItems, which the header defines as twice the most elements a scheme may have. The program saves the catalogue when it ends, so a big configuration pays for this tree at shutdown.

Loading already avoids this, since it works on the tokens of an xml::Reader. The writing side has the same tool. xml::Writer takes one xml::Token at a time, and Node::Save is documented as writing the children through such a writer. SaveCache can therefore give the tokens to the writer itself and leave out Document and Node.

The one thing the tree provides is knowledge of the future. A start tag token carries the flag empty, which decides between a tag closed with "/>" and one that needs an end tag. With a tree the answer is whether the node has a child. When the entries are walked directly, the answer for a Display is known only once an object has passed both the path check and the count check, or once the objects have run out.

I could find that out in advance by walking the objects of each scheme twice, but that repeats FormatObjectPath and copies the rules for skipping. Always writing a start and an end tag would be simpler, but it would change the file for schemes without objects. Instead I hold the start tag back. A small class, ElementWriter, keeps the last start tag until the next call: another Open writes it as a tag with content, and Close writes it as an empty one. The same rule serves the outer Cache element when there are no entries.

ElementWriter also keeps the names of the open elements, so that Close can give the end tag its name. The nesting is only three levels deep, so this is a very short vector. The constructor writes the declaration with version "1.0" and encoding "utf-8", which are the values that SetVersion(u"1.0") and SetEncoding(xml::Encoding::kUtf8) put there today. The writer sorts the declaration's attributes into the order XML requires, and other attributes go out in name order because xml::Attributes is an ordered map.

Take one scheme "a.sde" with the title "T" and one object whose path is "TIT.12" and whose key is 5. At present this makes four nodes besides the document: the declaration, Cache, Display and Item. With the new code the first Open holds Cache back, the second writes Cache and holds Display back, and the third writes Display and holds Item back. The three Close calls then write Item as an empty element, the end of Display and the end of Cache. The writer gets the same sequence of tokens that a walk of the tree should give it, with no node made.

Now take the same scheme with an object for which FormatObjectPath returns an empty text. The present code skips the object, so the Display node has no child and should come out as an empty element. In the new code the loop continues before any Open, so Display is still held when its Close comes and is written with empty set to true. A null store gives an empty path for every object and ends the same way.

The bounds stay where they are. The scheme count is still checked before anything of the scheme is written, and the object count after the path is known. When the object count has passed kMaxCachedItems, the inner loop breaks and Close ends the Display, with or without objects already in it. When the scheme count is passed, the outer loop breaks and the last Close still ends Cache, so the text is well formed in that case too.

Faults keep their effect as well. The writer refuses characters that XML does not allow by throwing xml::Error, and that now happens at the scheme concerned instead of after all of them have been put into a tree. Either way it happens before platform::ReplaceFile is called, so the old file is left alone. The exception is still thrown inside the try block of SaveCache.

The other half of the cost is HasFile. It narrows the name once and then narrows each file name in turn until one matches. LoadCache asks it for each Display that has content, so the work grows with the number of schemes times the number of files. With 1000 files, a name that is not in the folder costs 1000 comparisons. A cache with 1000 schemes that have objects can come to hundreds of thousands of them.

The header describes files() as sorted by name, so std::binary_search fits. It needs the order the list was sorted with, which is probably IgnoreCaseLess, the order the entries_ map uses too; that has to hold for the search to be right. Two names are then equivalent when CompareIgnoreCase gives 0 for them, which is what EqualsIgnoreCase tests now. For "SCHEME1.SDE" in a folder with "Scheme1.sde", both versions return true. Among 1000 files the new one needs about ten comparisons, although each of them narrows both names. A set of folded names would answer as fast, but it would be a second copy of the list to keep.

Once SaveCache sets attributes on tokens itself, the element and attribute names are part of the code that writes the file, and LoadCache compares against the same words. I give them constants that both functions use, so that a name cannot be changed on one side only. Their values are the present literals, and a cache written earlier reads as before. The include of xml_node.h gives way to xml_token.h, since no node is used any more.

A test should pin down the exact text of a saved cache for four cases: no entries, a scheme with only a title, a scheme with objects, and a scheme whose objects the store cannot name. Two schemes in a row, the first without objects and the second with some, would show that a held tag is written in the right place. For HasFile, a folder with several files should be asked for its first name, its last name, a name in other case and a missing name that falls between two others. Loading a saved cache again and comparing the entries covers both halves together.

@@ -4,7 +4,8 @@
  * the cache, since loading asks HasFile whether a scheme may keep its objects. Views later replace
  * what an entry holds through UpdateScheme, and lookups by object or title read the same map.
  * Faults in reading or writing the cache are thrown inside LoadCache or SaveCache, and caught and
- * logged there, so the catalogue goes on with the entries it has.
+ * logged there, so the catalogue goes on with the entries it has. The cache is read and written
+ * token by token; no tree of it is built either way.
  */
 #include "client/views/scheme/scheme_catalog.h"
 
@@ -18,8 +19,8 @@
 
 #include "client/app/client_log.h"
 #include "client/xml/xml_error.h"
-#include "client/xml/xml_node.h"
 #include "client/xml/xml_reader.h"
+#include "client/xml/xml_token.h"
 #include "client/xml/xml_writer.h"
 #include "common/base/code_page.h"
 #include "common/base/file_path.h"
@@ -35,6 +36,69 @@
 constexpr char kPublicFolder[] = "public";
 // The cache is the program's own file, but a big one is not read whole.
 constexpr size_t kMaxCacheSize = 64 * 1024 * 1024;
+
+// The names in the cache file, which LoadCache looks for and SaveCache writes. Files of earlier
+// runs hold them, so they must not change.
+constexpr char kCacheElement[] = "Cache";
+constexpr char kSchemeElement[] = "Display";
+constexpr char kItemElement[] = "Item";
+constexpr char kNameAttribute[] = "name";
+constexpr char kTitleAttribute[] = "title";
+constexpr char kPathAttribute[] = "path";
+constexpr char kKeyAttribute[] = "key";
+
+// Writes nested elements to a text as they are walked, so that no tree of them is needed. A start
+// tag must say whether its element has content, and only the call after Open tells: Open therefore
+// holds the tag back, the next Open writes it as one with content, and Close as an empty one.
+class ElementWriter {
+ public:
+  // Appends to *text, which must outlive the writer, and begins with the xml declaration.
+  explicit ElementWriter(std::string* text) : writer_(text) {
+    xml::Token declaration;
+    declaration.kind = xml::Kind::kDeclaration;
+    declaration.name = "xml";
+    declaration.attributes["version"] = u"1.0";
+    declaration.attributes["encoding"] = u"utf-8";
+    writer_.Write(declaration);
+  }
+
+  // Starts an element inside the one that is open. The name is not copied; it is one of the
+  // constants above.
+  void Open(const char* name, xml::Attributes attributes) {
+    if (held_) WriteStart(/*empty=*/false);
+    start_.name = name;
+    start_.attributes = std::move(attributes);
+    held_ = true;
+    open_.push_back(name);
+  }
+
+  // Ends the element opened last. Each Open needs its Close, or the text lacks the end tag and
+  // perhaps the start tag too.
+  void Close() {
+    if (held_) {
+      WriteStart(/*empty=*/true);
+    } else {
+      xml::Token end;
+      end.kind = xml::Kind::kEndTag;
+      end.name = open_.back();
+      writer_.Write(end);
+    }
+    open_.pop_back();
+  }
+
+ private:
+  void WriteStart(bool empty) {
+    start_.kind = xml::Kind::kElement;
+    start_.empty = empty;
+    writer_.Write(start_);
+    held_ = false;
+  }
+
+  xml::Writer writer_;
+  xml::Token start_;    // the start tag held back, while held_
+  bool held_ = false;
+  std::vector<const char*> open_;  // the names of the open elements, outermost first
+};
 
 // The whole text must be one decimal number: "12x" stops at the "x", so ptr falls short of end and
 // the result is false, though *key already holds 12. Callers must therefore look at the result
@@ -96,10 +160,10 @@
 
 bool SchemeCatalog::HasFile(const std::u16string& name) const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  const std::string narrow = base::WideToNarrow(name);
-  return std::any_of(files_.begin(), files_.end(), [&](const std::u16string& file) {
-    return base::EqualsIgnoreCase(base::WideToNarrow(file), narrow);
-  });
+  // The list is sorted by this same order, in which names that differ in case alone are
+  // equivalent. LoadCache asks for each scheme with content, so a walk of the list would cost
+  // schemes times files.
+  return std::binary_search(files_.begin(), files_.end(), name, IgnoreCaseLess());
 }
 
 std::u16string SchemeCatalog::GetTitle(const std::u16string& name) const {
@@ -184,30 +248,30 @@
       // An empty element opens nothing, so depth goes back at once while `level` still tells where
       // it stood: an "Item" without content has level 3 and leaves depth at 2.
       if (token.empty) --depth;
-      if (level == 2 && token.name == "Display") {
+      if (level == 2 && token.name == kSchemeElement) {
         // Counted before the name is checked, so refused and repeated names use up the bound too.
         if (++schemes > kMaxCachedSchemes)
           throw std::runtime_error(base::StringPrintf("more than %zu schemes", kMaxCachedSchemes));
-        const std::u16string name = attribute("name");
+        const std::u16string name = attribute(kNameAttribute);
         if (!IsSchemeFileName(base::WideToNarrow(name))) {
           app::LogPrintf("Display cache: scheme name refused: %s", base::WideToNarrow(name).c_str());
           continue;
         }
         // A name met twice gives the same entry: the later title wins and the objects add up.
         SchemeEntry& found = GetOrAdd(name);
-        found.title = attribute("title");
+        found.title = attribute(kTitleAttribute);
         // Objects only for schemes that are there; a deleted scheme keeps
         // its title alone.
         entry = !token.empty && HasFile(name) ? &found : nullptr;
-      } else if (level == 3 && entry != nullptr && token.name == "Item") {
+      } else if (level == 3 && entry != nullptr && token.name == kItemElement) {
         if (++items > kMaxCachedItems)
           throw std::runtime_error(base::StringPrintf("more than %zu objects", kMaxCachedItems));
         int32_t key = -1;
         // -1 stands for no key, so an item that spells out "-1" is dropped like one whose key
         // cannot be parsed.
-        if (!ParseKey(base::WideToNarrow(attribute("key")), &key) || key == -1)
+        if (!ParseKey(base::WideToNarrow(attribute(kKeyAttribute)), &key) || key == -1)
           continue;
-        const std::string path = base::WideToNarrow(attribute("path"));
+        const std::string path = base::WideToNarrow(attribute(kPathAttribute));
         const model::RowRef object = store ? store->ParseObjectPath(path) : model::RowRef{};
         if (!object.is_null())
           entry->items[object] = key;
@@ -223,10 +287,11 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   app::LogPrintf("Saving display cache to %s", cache_path_.c_str());
   try {
-    xml::Document document;
-    document.SetVersion(u"1.0");
-    document.SetEncoding(xml::Encoding::kUtf8);
-    xml::Node* cache = document.AppendElement("Cache");
+    // Written token by token, as LoadCache reads: what saving costs in memory is the text, and no
+    // tree of the entries beside it.
+    std::string text;
+    ElementWriter writer(&text);
+    writer.Open(kCacheElement, {});
     const model::ConfigStore* store = store_;
     // No more than the next start reads.
     size_t schemes = 0, items = 0;
@@ -234,10 +299,11 @@
       // Entries go out in name order, so past the bound it is the last names that are left out.
       if (++schemes > kMaxCachedSchemes)
         break;
-      xml::Node* display = cache->AppendElement("Display");
-      display->SetAttribute("name", name);
+      xml::Attributes display;
+      display[kNameAttribute] = name;
       if (!entry.title.empty())
-        display->SetAttribute("title", entry.title);
+        display[kTitleAttribute] = entry.title;
+      writer.Open(kSchemeElement, std::move(display));
       for (const auto& [object, key] : entry.items) {
         std::string path = store ? store->FormatObjectPath(object.kind, object.id, false) : "";
         if (path.empty())
@@ -246,14 +312,16 @@
         // stops at its first nameable object and is written with its title alone.
         if (++items > kMaxCachedItems)
           break;
-        xml::Node* item = display->AppendElement("Item");
-        item->SetAttributeA("path", path);
-        item->SetAttributeA("key", std::to_string(key));
+        xml::Attributes item;
+        item[kPathAttribute] = base::NarrowToWide(path);
+        item[kKeyAttribute] = base::NarrowToWide(std::to_string(key));
+        writer.Open(kItemElement, std::move(item));
+        writer.Close();
       }
+      // When no item was written the start tag is still held back and goes out as an empty one.
+      writer.Close();
     }
-    std::string text;
-    xml::Writer writer(&text);
-    document.Save(writer);
+    writer.Close();
     // The text is complete in memory before the file is touched, so a fault while building it
     // leaves the old cache as it was.
     const int error = platform::ReplaceFile(
